The tests for texts sent in sealed files still treat each text of a call as a pair of a key and an `ArrivedBytes`, but `IncomingCall::texts` now holds `TextApart` values, so the tests do not match the type they check. They also say nothing about `text_owners`, which has to keep the keys and bytes alive. Bring the tests in line with `TextApart`, and cover lifetime after the message is gone, which owner belongs to which text, appending after texts already in the call, and what a rejected call still holds. A lifetime mistake here would mean reading freed memory.

The first test reads `call.texts[0].first` and passes `call.texts[0].second` to `text_of`, which takes an `ArrivedBytes`. That fits a vector of pairs in which every text carries its own owner. `IncomingCall` no longer looks like that: `texts` is a vector of `TextApart`, a key and a view that own nothing, and the owners sit beside it in `text_owners`. `TextApart` has no `first` or `second`, so these expectations cannot compile against it.

The smallest repair would be to rename the member accesses and stop. I don't want to stop there, because the move from pairs to `TextApart` also moves the risk. While each text had its own `ArrivedBytes`, the owner travelled with the bytes. Now a view can outlive what it points to if the reader forgets an owner or files it under the wrong index, and nothing in these tests would notice.

I keep `text_of` as a helper, but let it take a `TextApart` and copy what `text()` returns. The cast from bytes to characters then happens in one place, in the type itself, and the expectations still compare plain strings. Comparing `key` directly works as well, since a `std::string_view` compares with a string literal.

For ownership I need to ask how many owners belong to one text. The contract on `text_owners` is that an owner holding only a text's bytes comes with that text's index, and any other owner comes with `SIZE_MAX`. A small helper, `owners_of`, counts the non-null owners recorded under a given index. I prefer it to checking the size of `text_owners`, because the total also depends on how the keys are kept alive, and the tests have no reason to fix that number.

The pairs `{"b", 1}` and `{"a", 0}` in the first test are already a good input for this. Today the test expects "second" under "b" and "first" under "a". With the new expectations it still does, and it also wants exactly one owner at index 0 and one at index 1. Because the file indexes are reversed relative to the pairs, the key and text comparisons still catch a reader that ignores the file index.

Lifetime needs a test of its own. The existing test releases `pairs` and `files` only after its last expectation, so a key pointing into an unreferenced variant would still look correct there. The new test releases both straight after `read_texts_in_files` and only then looks at the call. With "first" and "second" behind the keys "a" and "b", it expects those same values once the message is gone.

The same test then erases the owners recorded for text 0 and looks at what is left. The bridge is meant to let go of a text's owner once that text has been placed, so this is the situation in which the remaining views are used. The keys "a" and "b" must both survive, and text 1 must still read "second". I don't read text 0 after that point, because its mapping may be gone and the read could crash the test.

One limit of this approach is worth stating. If a key did point into freed memory, a plain run might still find the old characters there and pass. A run with an address sanitizer would report it reliably. The test is still worth having, since it creates the access that such a run needs in order to see the fault.

Appending is the other place where indexes can go wrong. With a single pair `{"b", 0}` in an empty call, the pair's position, the file's index and the text's position are all 0, so a mix-up between them is hidden. If the call already holds a text from `add_text_copy`, the file's text lands at position 1 while the other two numbers stay 0. The test therefore expects "copied" first, "filed" second, and one owner under index 1.

I give that test a limit of 5, which is exactly the size of "filed". The documented limit covers the bytes of the files read, so the six bytes of "copied" must not count against it. If they did, the call would end with "text too long" and the check on `texts_error` would fail. That pins the meaning of `max_total` without a separate test.

The rejection cases can say more as well. At present the loop only checks that no key equals "after", which an empty result satisfies too. With files present, "ok" at index 0 is readable and "m" fails, so exactly one text should remain, with key "ok" and text "0123". Without files "ok" itself fails, so the count is 0. Requiring every remaining key to be "ok" is stricter than excluding "after", so nothing the old loop caught gets through. The long-key case passes null for the files, so I also expect its `texts` to be empty.

The shared limit gets one matching expectation. At limit 9 both texts, of 4 and 5 bytes, fit, and text 1 has one owner. At limit 8 the second does not fit, the call keeps one text, and index 1 must have no owner, since an owner there would refer to a text that doesn't exist. I include `<cstddef>` for `std::size_t` and `<vector>` for `std::erase_if`, which these tests now use directly. All of this stays within the tests, and the reader itself behaves as before.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/sealed_text.h"
 #include "platform/utf8.hpp"
@@ -20,8 +22,16 @@
   return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
-std::string text_of(const ArrivedBytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.view.data()), bytes.view.size());
+std::string text_of(const TextApart& text) {
+  return std::string(text.text());
+}
+
+// How many owners the call holds for the bytes of the text at `index` alone.
+std::size_t owners_of(const IncomingCall& call, std::size_t index) {
+  std::size_t count = 0;
+  for (const auto& [text_index, owner] : call.text_owners)
+    if (text_index == index && owner) ++count;
+  return count;
 }
 
 TEST(TextsInFilesTest, EachPairReadsItsOwnFileInPlace) {
@@ -32,12 +42,32 @@
   read_texts_in_files(pairs, files, 100, call);
   EXPECT_EQ(call.texts_error, "");
   ASSERT_EQ(call.texts.size(), 2u);
-  EXPECT_EQ(call.texts[0].first, "b");
-  EXPECT_EQ(text_of(call.texts[0].second), "second");
-  EXPECT_EQ(call.texts[1].first, "a");
-  EXPECT_EQ(text_of(call.texts[1].second), "first");
+  EXPECT_EQ(call.texts[0].key, "b");
+  EXPECT_EQ(text_of(call.texts[0]), "second");
+  EXPECT_EQ(call.texts[1].key, "a");
+  EXPECT_EQ(text_of(call.texts[1]), "first");
+  EXPECT_EQ(owners_of(call, 0), 1u);
+  EXPECT_EQ(owners_of(call, 1), 1u);
   g_variant_unref(pairs);
   g_object_unref(files);
+}
+
+// Keys and texts are read in place, so the call keeps both alive once the message is
+// gone, and letting go of one placed text takes neither its key nor another text.
+TEST(TextsInFilesTest, TheCallKeepsItsTextsAliveWithoutTheMessage) {
+  int fds[2] = {velmora_sealed_text_new("first", 5), velmora_sealed_text_new("second", 6)};
+  GUnixFDList* files = g_unix_fd_list_new_from_array(fds, 2);
+  GVariant* pairs = pairs_of({{"a", 0}, {"b", 1}});
+  IncomingCall call;
+  read_texts_in_files(pairs, files, 100, call);
+  g_variant_unref(pairs);
+  g_object_unref(files);
+  ASSERT_EQ(call.texts.size(), 2u);
+  EXPECT_EQ(text_of(call.texts[0]), "first");
+  std::erase_if(call.text_owners, [](const auto& owner) { return owner.first == 0; });
+  EXPECT_EQ(call.texts[0].key, "a");
+  EXPECT_EQ(call.texts[1].key, "b");
+  EXPECT_EQ(text_of(call.texts[1]), "second");
 }
 
 // What a hostile web process might send: indexes that name no file, files that are
@@ -68,8 +98,12 @@
     read_texts_in_files(pairs, files, 9, call);
     EXPECT_EQ(call.texts_error, c.with_files ? std::string("the text of member m: ") + c.error
                                              : std::string("the text of member ok: ") + c.error);
-    // Reading stops at the first failure.
-    for (const auto& [key, bytes] : call.texts) EXPECT_NE(key, "after");
+    // Reading stops at the first failure: only the text before it is there.
+    EXPECT_EQ(call.texts.size(), c.with_files ? 1u : 0u);
+    for (const TextApart& text : call.texts) {
+      EXPECT_EQ(text.key, "ok");
+      EXPECT_EQ(text_of(text), "0123");
+    }
     g_variant_unref(pairs);
     if (files) g_object_unref(files);
   }
@@ -86,7 +120,28 @@
     read_texts_in_files(pairs, files, limit, call);
     EXPECT_EQ(call.texts_error, limit == 9 ? "" : "the text of member b: text too long");
     EXPECT_EQ(call.texts.size(), limit == 9 ? 2u : 1u);
+    EXPECT_EQ(owners_of(call, 1), limit == 9 ? 1u : 0u);
   }
+  g_variant_unref(pairs);
+  g_object_unref(files);
+}
+
+// Texts already in the call stay in front and do not count against the files' limit; a
+// file's owner goes by its text's place in the call, not by the index of the file.
+TEST(TextsInFilesTest, FilesAreAppendedAfterTheTextsAlreadyThere) {
+  int fds[1] = {velmora_sealed_text_new("filed", 5)};
+  GUnixFDList* files = g_unix_fd_list_new_from_array(fds, 1);
+  GVariant* pairs = pairs_of({{"b", 0}});
+  IncomingCall call;
+  call.add_text_copy("a", "copied");
+  read_texts_in_files(pairs, files, 5, call);
+  EXPECT_EQ(call.texts_error, "");
+  ASSERT_EQ(call.texts.size(), 2u);
+  EXPECT_EQ(call.texts[0].key, "a");
+  EXPECT_EQ(text_of(call.texts[0]), "copied");
+  EXPECT_EQ(call.texts[1].key, "b");
+  EXPECT_EQ(text_of(call.texts[1]), "filed");
+  EXPECT_EQ(owners_of(call, 1), 1u);
   g_variant_unref(pairs);
   g_object_unref(files);
 }
@@ -102,6 +157,7 @@
   read_texts_in_files(pairs, nullptr, 9, call);
   EXPECT_EQ(call.texts_error, "the text of member " + platform::quoted(key) + ": no such file");
   EXPECT_LT(call.texts_error.size(), platform::kMaxQuotedBytes + 64);
+  EXPECT_TRUE(call.texts.empty());
   g_variant_unref(pairs);
 }
 
